A deleted file is placed in whatever folder now holds its parent's record number. When the original folder is gone and NTFS has given its number to a different folder, the file shows up inside a folder it never lay in, and nothing in the tree says so. The same happens to each deleted folder on the path.

Such items should go under the lost-path branch, as they do when the number now belongs to a file. Where the sequence numbers in the records cannot be read or are zero, placement should stay as it is today.

Pass 1 takes the parent from the $FILE_NAME value with `v.u32(...)` at the value's start and keeps only that number in `parentRecord`. The value starts with an eight-byte file reference: the record number in the low 48 bits and a 16-bit sequence number in the top two bytes. The sequence number says which use of the record is meant, and the present code drops it.

Pass 2 then climbs by number alone. In `Placer::place` the walk stops with `ChainEnd::Unknown` when the parent's flags are -1. The comment on `ChainEnd::Reused` covers only a number that now belongs to a file. If the number belongs to any folder, the walk either hangs the chain on that folder's existing row or pushes the folder onto the chain and climbs on. It never asks whether this is the folder the child named.

Take a deleted file in record 120 whose parent reference is number 64 with sequence 3. Record 64 has since become a live folder with flags 3 and sequence 5. Today `parentRecord` is 64, the flags say directory, and the file ends up below the new folder. With the check, 3 is compared with 5, the folder is in use, and the walk ends as `Reused` with `p` still 64. The file then belongs below a folder called 64 on the lost branch, which is where I expect the existing handling of `Reused` to put it.

The comparison cannot be plain equality. NTFS raises a record's sequence number when it frees the record, so a folder deleted together with its files carries one more than its children's references. If record 64 has flags 2 and sequence 4 while the child names 3, this is still the right folder and its path must be kept. For a folder not in use I therefore accept the named number or its successor, and for one in use only the named number. The successor of 0xFFFF is 1, because zero is passed over.

Accepting the unchanged number for a deleted folder is deliberate. A writer that clears the in-use bit without raising the sequence leaves exactly that state, and I see no other use of the record it could be confused with. A deleted folder with sequence 5 against a reference of 3 is rejected, since the record must have been used again in between.

The natural place to store the sequence numbers would be the record table, filled during pass 1. Its entry type is declared in another header, though, and this change stays within one file. So `Placer` reads them on demand through `Volume::readRecord`, which checks the record's signature, own number and trailer. It keeps each result in a hash, so a folder with thousands of deleted children is read for this purpose once, not once per child.

The cost is one more record read for each deleted item that gets as far as the check, plus one per distinct parent folder. Items whose parent is record 5 or 0 leave the loop earlier and cost nothing extra. A name held in an extension record costs further reads for the list and its holder. That seems a fair price for not showing a wrong path.

Pass 2 has to look at the same $FILE_NAME that pass 1 took, or it would compare the sequence of one name with the number of another. Today that choice is tangled up with filling in `RecordInfo`: `takeNameDirectly` finds and stores in one go, and `walkListEntries` ends by calling `nameStep` and `sizeStep` itself. Writing a second finder for pass 2 would leave two sets of rules that must agree on damaged records, so I separate finding from storing instead.

After that split, `directNameOffset` finds the name in the base record, `pickEntries` returns the list entries for the name and the data, and `findHeldName` finds the name in the record that holds it. `fileRecord` uses them to fill the table, and the new `parentSequence` uses them to read the top two bytes of the parent reference. The resident and non-resident list rules, the step limit and the bounds stay as they are.

One detail in that split needs care. `nameStep` clears the name when the holder is outside the table or cannot be read, but leaves the entry alone when the holder has no $FILE_NAME. I keep both outcomes. The containment test and the read move into `readHolder`, which `sizeStep` shares, and the cut to the low 32 bits of the holder reference moves there too, with its comment.

Missing information must never make a placement worse. If the child's record cannot be read, if no name is found, or if the reference carries sequence 0, `parentSequence` is 0 and the folder is trusted as before. The same holds when the parent's own sequence is 0 or its record is unreadable. A table filled by hand with no records behind it on the drive, as a placement test may well use, therefore keeps its results.

The check goes after the test for -1 and before the lookup of an existing row. It has to come before that lookup, because a wrong folder that already has a row is the very case to refuse. It also comes before the cycle mark, which helps: some cycles exist only because a number was reused, and the stale link is then the right place to cut. The walk still ends, since the check can only stop it sooner.

I considered a separate `ChainEnd` value for a folder that took over the number, but it would be treated exactly like `Reused`, so I widen the comment on that value. Placeholders stay keyed by record number alone, so two vanished folders that had the same number at different times share one. Splitting them would give two rows with the same name and little to tell them apart. The comment on `placeholders_` speaks of another file and has to mention folders as well.

A test should place a deleted file whose reference names sequence 3 against a live folder with 5 and expect it on the lost branch. It should also cover a deleted folder with 4, which keeps the path, and one with 5, which does not. Further cases are a reference of 0xFFFF against a deleted folder with 1, a reference with sequence 0, and a stale link one level above the file. A file whose $FILE_NAME sits in an extension record should give the same answers, because that route goes through the attribute list.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 using ntfs::AttributeAt;
@@ -32,6 +33,16 @@
 
 bool isFileFlags(int flags) { return flags == 0 || flags == 1; }
 bool isDeletedFlags(int flags) { return flags == 0 || flags == 2; }
+
+// The attributes sorted before $FILE_NAME: $STANDARD_INFORMATION (0x10) and
+// an attribute list (0x20).
+bool precedesName(std::uint32_t type) { return low16(type) == 0x10 || low16(type) == 0x20; }
+
+// The sequence number a record carries once what it held under `sequence` is
+// deleted: NTFS counts up when it frees a record, and passes over 0.
+std::uint16_t sequenceAfter(std::uint16_t sequence) {
+    return sequence == 0xFFFF ? std::uint16_t(1) : static_cast<std::uint16_t>(sequence + 1);
+}
 
 // What the table may hold: the counts of the map's extents, each cut to what
 // the drive can hold from the extent's start on. A damaged run list can name
@@ -54,6 +65,13 @@
 
 // ---- Pass 1 -----------------------------------------------------------------
 
+// The entries of an attribute list that lead to the file's name and to the
+// start of its data, as far as the list has them.
+struct ListedEntries {
+    std::optional<ntfs::AttributeListEntry> name;
+    std::optional<ntfs::AttributeListEntry> data;
+};
+
 class RecordReader {
 public:
     RecordReader(RecoverySession& s, const Volume& volume)
@@ -61,16 +79,27 @@
           sectorsPerCluster_(volume.sectorsPerCluster()) {}
 
     void fileRecord(const MftRecord& record);
+    // The sequence number in the parent reference of the name fileRecord
+    // takes for the same record; 0 when no name is found.
+    std::uint16_t parentSequence(const MftRecord& record) const;
 
 private:
+    static std::int64_t firstOwnAttribute(const FixedUpView& v);
+    static ntfs::WalkResult findList(const FixedUpView& v, std::int64_t first);
+    static std::int64_t directNameOffset(const FixedUpView& v, std::int64_t first);
+    static ntfs::WalkResult findHeldName(const FixedUpView& holder);
+    static void takeName(const FixedUpView& v, std::int64_t nameAttribute, RecordInfo& info);
+    static std::uint16_t parentSequenceAt(const FixedUpView& v, std::int64_t nameAttribute);
+
     void takeNameDirectly(const FixedUpView& v, RecordInfo& info, std::int64_t first);
-    void followResidentList(const FixedUpView& v, std::int64_t listAttribute, RecordInfo& info);
-    void followNonResidentList(const FixedUpView& v, std::int64_t listAttribute, RecordInfo& info);
+    ListedEntries listedEntries(const FixedUpView& v, std::int64_t listAttribute) const;
+    ListedEntries residentListEntries(const FixedUpView& v, std::int64_t listAttribute) const;
+    ListedEntries nonResidentListEntries(const FixedUpView& v, std::int64_t listAttribute) const;
     template <class View>
-    void walkListEntries(const View& list, std::int64_t start, std::int64_t end, RecordInfo& info,
-                         bool residentRules);
-    void nameStep(std::int64_t holder, RecordInfo& info);
-    void sizeStep(std::int64_t holder, int attributeId, RecordInfo& info);
+    static ListedEntries pickEntries(const View& list, std::int64_t start, std::int64_t end, bool residentRules);
+    bool readHolder(const ntfs::AttributeListEntry& entry, MftRecord& holder) const;
+    void nameStep(const ntfs::AttributeListEntry& entry, RecordInfo& info);
+    void sizeStep(const ntfs::AttributeListEntry& entry, RecordInfo& info);
 
     const Volume& volume_;
     RecordTable& table_;
@@ -87,47 +116,84 @@
     RecordInfo& info = table_[static_cast<int>(number)];
     info.flags = v.u16(0x16);
 
+    const std::int64_t first = firstOwnAttribute(v);
+    if (first == 0) return;
+    const ntfs::WalkResult list = findList(v, first);
+    if (!list.found()) {
+        takeNameDirectly(v, info, first);
+        return;
+    }
+    const ListedEntries entries = listedEntries(v, list.offset);
+    if (entries.name) nameStep(*entries.name, info);
+    if (entries.data) sizeStep(*entries.data, info);
+}
+
+std::uint16_t RecordReader::parentSequence(const MftRecord& record) const {
+    const FixedUpView v = FixedUpView::record(record.view());
+    const std::int64_t first = firstOwnAttribute(v);
+    if (first == 0) return 0;
+    const ntfs::WalkResult list = findList(v, first);
+    if (!list.found()) {
+        const std::int64_t name = directNameOffset(v, first);
+        return name == 0 ? std::uint16_t(0) : parentSequenceAt(v, name);
+    }
+    const ListedEntries entries = listedEntries(v, list.offset);
+    MftRecord holder;
+    if (!entries.name || !readHolder(*entries.name, holder)) return 0;
+    const FixedUpView held = FixedUpView::record(holder.view());
+    const ntfs::WalkResult name = findHeldName(held);
+    return name.found() ? parentSequenceAt(held, name.offset) : std::uint16_t(0);
+}
+
+// The first attribute of a record that stands for a file of its own; 0 when
+// there is none to start from.
+std::int64_t RecordReader::firstOwnAttribute(const FixedUpView& v) {
     const std::int64_t first = v.u16(0x14);
-    if (first < 1 || first > ntfs::boundFor(ntfs::kLastWholeType, v.size())) return;
-
+    if (first < 1 || first > ntfs::boundFor(ntfs::kLastWholeType, v.size())) return 0;
     // An extension record holds attributes of the file its base record
     // (0x20, non-zero here) stands for: what it says is learnt through that
     // record's attribute list, and it must not turn up as a file of its own.
-    if (v.u64(0x20) != 0) return;
-
+    if (v.u64(0x20) != 0) return 0;
+    return first;
+}
+
+ntfs::WalkResult RecordReader::findList(const FixedUpView& v, std::int64_t first) {
     ntfs::WalkRule listRule;
     listRule.examineStart = false;
     listRule.maxOffset = ntfs::kDeletedListBound;
-    const ntfs::WalkResult list = ntfs::findAttribute(v, ntfs::AttrAttributeList, listRule, first);
-    if (list.found()) {
-        if (AttributeAt{v, list.offset}.isResident())
-            followResidentList(v, list.offset, info);
-        else
-            followNonResidentList(v, list.offset, info);
-        return;
-    }
-    takeNameDirectly(v, info, first);
+    return ntfs::findAttribute(v, ntfs::AttrAttributeList, listRule, first);
 }
 
 // $STANDARD_INFORMATION (0x10) and an attribute list (0x20) are the only
 // attributes sorted before $FILE_NAME, so the name is the first attribute
-// after them or there is none.
-void RecordReader::takeNameDirectly(const FixedUpView& v, RecordInfo& info, std::int64_t first) {
+// after them or there is none (0).
+std::int64_t RecordReader::directNameOffset(const FixedUpView& v, std::int64_t first) {
     const std::int64_t last = ntfs::boundFor(ntfs::kLastRecordByte, v.size());
     std::int64_t b = first;
-    const std::uint16_t firstType = low16(v.u32(first));
-    const bool stepped = firstType == 0x10 || firstType == 0x20;
-    if (stepped) {
-        do {
-            const std::uint16_t length = AttributeAt{v, b}.length();
-            if (length == 0) return;
-            b += length;
-        } while (b <= last && (low16(v.u32(b)) == 0x10 || low16(v.u32(b)) == 0x20));
-    }
-    if (b > last || v.u32(b) != ntfs::AttrFileName) return;
-
-    info.parentRecord = static_cast<int>(v.u32(AttributeAt{v, b}.valueStart()));
-    info.name = ntfs::fileNameFromAttribute(v, b);
+    while (b <= last && precedesName(v.u32(b))) {
+        const std::uint16_t length = AttributeAt{v, b}.length();
+        if (length == 0) return 0;
+        b += length;
+    }
+    return b <= last && v.u32(b) == ntfs::AttrFileName ? b : 0;
+}
+
+// The value of a $FILE_NAME starts with the parent reference: the record
+// number, and in its top two bytes the sequence number the parent had.
+void RecordReader::takeName(const FixedUpView& v, std::int64_t nameAttribute, RecordInfo& info) {
+    info.parentRecord = static_cast<int>(v.u32(AttributeAt{v, nameAttribute}.valueStart()));
+    info.name = ntfs::fileNameFromAttribute(v, nameAttribute);
+}
+
+std::uint16_t RecordReader::parentSequenceAt(const FixedUpView& v, std::int64_t nameAttribute) {
+    return v.u16(AttributeAt{v, nameAttribute}.valueStart() + 6);
+}
+
+void RecordReader::takeNameDirectly(const FixedUpView& v, RecordInfo& info, std::int64_t first) {
+    const std::int64_t name = directNameOffset(v, first);
+    if (name == 0) return;
+    takeName(v, name, info);
+    const bool stepped = precedesName(v.u32(first));
 
     if (!isFileFlags(info.flags)) return;
     if (info.flags == 0) info.namedStreams = !ntfs::namedDataStreams(v).empty();
@@ -161,23 +227,28 @@
     info.dataSize = size;
 }
 
+ListedEntries RecordReader::listedEntries(const FixedUpView& v, std::int64_t listAttribute) const {
+    return AttributeAt{v, listAttribute}.isResident() ? residentListEntries(v, listAttribute)
+                                                      : nonResidentListEntries(v, listAttribute);
+}
+
 // A resident list: entries of $STANDARD_INFORMATION and of the list itself
 // come first, then the $FILE_NAME entry, then, further on, the $DATA entry.
-void RecordReader::followResidentList(const FixedUpView& v, std::int64_t listAttribute, RecordInfo& info) {
+ListedEntries RecordReader::residentListEntries(const FixedUpView& v, std::int64_t listAttribute) const {
     const AttributeAt list{v, listAttribute};
     const std::int64_t start = list.valueStart();
     const std::int64_t end = std::min<std::int64_t>(start + list.valueLength(), v.size());
-    walkListEntries(v, start, end, info, true);
+    return pickEntries(v, start, end, true);
 }
 
 // A non-resident list is read from its clusters, through its run list, as
 // one stretch of bytes up to its real size, so that an entry crossing a
 // 4096-byte block is read whole.
-void RecordReader::followNonResidentList(const FixedUpView& v, std::int64_t listAttribute, RecordInfo& info) {
+ListedEntries RecordReader::nonResidentListEntries(const FixedUpView& v, std::int64_t listAttribute) const {
     const AttributeAt list{v, listAttribute};
     const std::int64_t wanted =
         std::min<std::int64_t>(static_cast<std::int64_t>(list.realSize()), kMaxAttributeListBytes);
-    if (wanted <= 0 || sectorsPerCluster_ <= 0) return;
+    if (wanted <= 0 || sectorsPerCluster_ <= 0) return {};
     const ntfs::RunListDecode decoded = ntfs::decodeRunList(v, list.runListStart());
 
     std::vector<std::uint8_t> bytes;
@@ -204,7 +275,7 @@
         }
     }
     // The list's clusters are plain data: no update sequence to undo.
-    walkListEntries(ByteView(bytes.data(), bytes.size()), 0, static_cast<std::int64_t>(bytes.size()), info, false);
+    return pickEntries(ByteView(bytes.data(), bytes.size()), 0, static_cast<std::int64_t>(bytes.size()), false);
 }
 
 // The resident rule demands that the first entry after those of
@@ -212,17 +283,15 @@
 // $DATA only after it; the non-resident rule takes the first of each kind.
 // Entries are sorted by type, so on a sound list both find the same two.
 template <class View>
-void RecordReader::walkListEntries(const View& list, std::int64_t start, std::int64_t end, RecordInfo& info,
-                                   bool residentRules) {
-    ntfs::AttributeListEntry nameEntry, dataEntry;
-    bool haveName = false, haveData = false;
+ListedEntries RecordReader::pickEntries(const View& list, std::int64_t start, std::int64_t end,
+                                        bool residentRules) {
+    ListedEntries picked;
     // Entries count from their header on: the id of the $DATA entry may lie
     // past the list's end and is read as it stands there.
     const auto visit = [&](const ntfs::AttributeListEntry& e) {
-        if (!haveName) {
+        if (!picked.name) {
             if (e.type == ntfs::AttrFileName) {
-                nameEntry = e;
-                haveName = true;
+                picked.name = e;
             } else if (residentRules && e.type != ntfs::AttrStandardInformation &&
                        e.type != ntfs::AttrAttributeList) {
                 return false;  // out of order before any name: the list names nothing
@@ -231,43 +300,48 @@
         // The size is in the unnamed $DATA that starts the file (lowest VCN
         // 0), not in the later pieces of a $DATA split over records.
         const bool startsData = e.nameLength == 0 && e.lowestVcn == 0;
-        if (!haveData && e.type == ntfs::AttrData && startsData && (haveName || !residentRules)) {
-            dataEntry = e;
-            haveData = true;
-        }
-        return !(haveName && haveData);
+        if (!picked.data && e.type == ntfs::AttrData && startsData && (picked.name || !residentRules))
+            picked.data = e;
+        return !(picked.name && picked.data);
     };
     ntfs::forEachAttributeListEntry(list, start, end, ntfs::kListEntryHeaderBytes, visit);
-    // The pass numbers holders by the low 32 bits of their references (the
-    // tree's reader takes 48): on a sound volume both are the same.
-    if (haveName) nameStep(static_cast<std::uint32_t>(nameEntry.holderReference), info);
-    if (haveData) sizeStep(static_cast<std::uint32_t>(dataEntry.holderReference), dataEntry.attributeId, info);
-}
-
-// The name and the parent from the record that holds the $FILE_NAME.
-// Everything learnt through the list is filed under the record the list
-// belongs to: that is the record the tree shows, copies and previews.
-void RecordReader::nameStep(std::int64_t holder, RecordInfo& info) {
-    MftRecord record;
-    if (!table_.contains(holder) || !volume_.readRecord(holder, record)) {
-        info.name.clear();
-        return;
-    }
-    const FixedUpView v = FixedUpView::record(record.view());
+    return picked;
+}
+
+// Reads the record an entry of the list leads to. The pass numbers holders
+// by the low 32 bits of their references (the tree's reader takes 48): on a
+// sound volume both are the same.
+bool RecordReader::readHolder(const ntfs::AttributeListEntry& entry, MftRecord& holder) const {
+    const std::int64_t number = static_cast<std::uint32_t>(entry.holderReference);
+    return table_.contains(number) && volume_.readRecord(number, holder);
+}
+
+ntfs::WalkResult RecordReader::findHeldName(const FixedUpView& holder) {
     ntfs::WalkRule rule;
     rule.examineStart = true;
     rule.maxOffset = ntfs::kLastRecordByte;
     rule.maxSteps = ntfs::kHolderNameSteps;
-    const ntfs::WalkResult found = ntfs::findAttribute(v, ntfs::AttrFileName, rule);
-    if (!found.found()) return;
-    info.parentRecord = static_cast<int>(v.u32(AttributeAt{v, found.offset}.valueStart()));
-    info.name = ntfs::fileNameFromAttribute(v, found.offset);
-}
-
-void RecordReader::sizeStep(std::int64_t holder, int attributeId, RecordInfo& info) {
+    return ntfs::findAttribute(holder, ntfs::AttrFileName, rule);
+}
+
+// The name and the parent from the record that holds the $FILE_NAME.
+// Everything learnt through the list is filed under the record the list
+// belongs to: that is the record the tree shows, copies and previews.
+void RecordReader::nameStep(const ntfs::AttributeListEntry& entry, RecordInfo& info) {
     MftRecord record;
-    if (!table_.contains(holder) || !volume_.readRecord(holder, record)) return;
-    info.dataSize = ntfs::listedDataSize(FixedUpView::record(record.view()), attributeId);
+    if (!readHolder(entry, record)) {
+        info.name.clear();
+        return;
+    }
+    const FixedUpView v = FixedUpView::record(record.view());
+    const ntfs::WalkResult found = findHeldName(v);
+    if (found.found()) takeName(v, found.offset, info);
+}
+
+void RecordReader::sizeStep(const ntfs::AttributeListEntry& entry, RecordInfo& info) {
+    MftRecord record;
+    if (!readHolder(entry, record)) return;
+    info.dataSize = ntfs::listedDataSize(FixedUpView::record(record.view()), entry.attributeId);
 }
 
 // ---- Pass 2 -----------------------------------------------------------------
@@ -298,7 +372,7 @@
 // How the walk up from a deleted record ended.
 enum class ChainEnd {
     Attached,  // at a record that has a row already (or at the root)
-    Reused,    // the parent number now belongs to a file: the folder is gone
+    Reused,    // the parent number now belongs to a file or to another folder: the folder is gone
     Unknown,   // the parent number names no record that was ever read
     Cycle,     // the parent references lead back into the chain
 };
@@ -306,8 +380,9 @@
 class Placer {
 public:
     Placer(RecoverySession& s, const Volume& volume, NodeId deletedBranch, NodeId lostBranch)
-        : s_(s), volume_(volume), table_(s.recordTable), rows_(table_), deletedBranch_(deletedBranch),
-          lostBranch_(lostBranch), visitedBy_(static_cast<std::size_t>(table_.size()), -1) {
+        : s_(s), volume_(volume), table_(s.recordTable), reader_(s, volume), rows_(table_),
+          deletedBranch_(deletedBranch), lostBranch_(lostBranch),
+          visitedBy_(static_cast<std::size_t>(table_.size()), -1) {
         rows_.setItem(5, deletedBranch);
         rows_.setItem(0, lostBranch);
     }
@@ -315,11 +390,21 @@
     void place(int k);
 
 private:
+    // The sequence number of a record and the one its parent reference
+    // names; 0 for what could not be read.
+    struct Sequences {
+        std::uint16_t own = 0;
+        std::uint16_t parent = 0;
+    };
+
+    Sequences sequencesOf(std::int64_t record);
+    bool isNamedParent(std::int64_t child, std::int64_t parent, int parentFlags);
     NodeId placeholderFor(std::int64_t record);
 
     RecoverySession& s_;
     const Volume& volume_;
     RecordTable& table_;
+    const RecordReader reader_;
     RowIndex rows_;
     NodeId deletedBranch_;
     NodeId lostBranch_;
@@ -328,9 +413,39 @@
     std::vector<int> visitedBy_;
     // Folders named by a lost directory's record number, under the lost
     // branch. Kept apart from the rows of the records: the number's record
-    // now holds another file, which may have a row of its own.
+    // now holds another file or folder, which may have a row of its own.
     QHash<std::int64_t, NodeId> placeholders_;
+    // The sequence numbers read so far: a folder is asked for its own once
+    // for every deleted record in it.
+    QHash<std::int64_t, Sequences> sequences_;
 };
+
+Placer::Sequences Placer::sequencesOf(std::int64_t record) {
+    const auto known = sequences_.constFind(record);
+    if (known != sequences_.constEnd()) return *known;
+    Sequences read;
+    MftRecord bytes;
+    if (volume_.readRecord(record, bytes)) {
+        read.own = FixedUpView::record(bytes.view()).u16(0x10);
+        read.parent = reader_.parentSequence(bytes);
+    }
+    sequences_.insert(record, read);
+    return read;
+}
+
+// Whether the folder in record `parent` is the one the parent reference of
+// `child` names, and not a later one that was given the same number. A folder
+// that was deleted carries the number after the one its children name, or
+// the same one when its writer did not count up. Without both numbers there
+// is nothing to compare and the reference is believed.
+bool Placer::isNamedParent(std::int64_t child, std::int64_t parent, int parentFlags) {
+    const std::uint16_t named = sequencesOf(child).parent;
+    if (named == 0) return true;
+    const std::uint16_t own = sequencesOf(parent).own;
+    if (own == 0 || own == named) return true;
+    const bool inUse = (parentFlags & 1) != 0;
+    return !inUse && own == sequenceAfter(named);
+}
 
 NodeId Placer::placeholderFor(std::int64_t record) {
     const auto known = placeholders_.constFind(record);
@@ -344,7 +459,9 @@
 }
 
 // Walks up the parent references from k until a row to hang the chain on is
-// found, then creates the rows of the chain from the top down. Every step of
+// found, then creates the rows of the chain from the top down. A folder that
+// only took over the number a parent reference names ends the walk like a
+// file that did. Every step of
 // the walk either ends it or meets a record not met before in this walk, so
 // it ends after at most as many steps as the table has entries.
 void Placer::place(int k) {
@@ -365,6 +482,11 @@
         }
         if (flags == -1) {
             end = ChainEnd::Unknown;
+            break;
+        }
+        // Before the row is looked up: the wrong folder may well have one.
+        if (!isNamedParent(chain.back(), p, flags)) {
+            end = ChainEnd::Reused;
             break;
         }
         if (const NodeId row = rows_.item(p); row != kNoNode) {
